In the capture preferences, a file name template of only spaces or tabs is replaced by the default when the tab goes away, yet the preview gives no warning beforehand. Show the same warning as for an empty template, so the replacement is no surprise.

Two places decide whether the stored template is empty, and they disagree. refreshPreview tests pattern.isEmpty(), so the warning colour appears only for a string of length zero. repairEmptyTemplate moves a start and an end index past spaces and tabs, and it stores the default template whenever nothing is left between them. A template made only of blanks therefore passes the first test as a proper one and is still thrown away by the second.

Take a template of three spaces. At present isEmpty() is false, so the preview is not coloured as a warning, but the repair ends with start and end both at 3 and writes the default. With one shared rule, the preview takes the warning branch for the same three spaces, and the repair still writes the default. For " %F " both places see a character that is not a blank, so there is no warning and the stored template stays as typed, including its outer spaces.

I want the rule in a single helper next to the other file-local functions, used by both places. Calling trimmed() in refreshPreview would be shorter, but it strips more kinds of whitespace than the space and tab that the repair recognises, so the two could still differ, for instance on a full-width space. Widening the repair to match trimmed() would change which stored templates get replaced, and that is not needed here. The helper only has to look for one character that is neither a space nor a tab. An empty string has none, so it keeps counting as empty in both places, and the repair decides exactly as its two loops do now.

The preview text needs no change, because it probably already shows the default name for blanks: baseName is documented to fall back to the default template when the result comes out empty. A test should type spaces and a tab into templateField() and check that previewLabel() has the warning colour, then type a template with outer blanks around %F and check that the colour is gone. It should also check that hiding the tab restores the default only in the first case.

@@ -52,6 +52,14 @@
 {
     const QJsonValue v = platform::SettingsStore::shared().value(SettingsKey::captureFileNameTemplate);
     return v.isString() ? v.toString() : PrefsFileNameTemplate::defaultTemplate();
+}
+
+// Spaces and tabs alone make no file name: such a template counts as empty.
+bool isBlankTemplate(const QString& pattern)
+{
+    for (const QChar c : pattern)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
+    return true;
 }
 
 QString runFolderDialog(QWidget* parent, const QString& startFolder)
@@ -312,7 +320,7 @@
     m_preview->setText(QStringLiteral("效果预览：") +
                        PrefsFileNameTemplate::preview(pattern, Settings::plainCaptureFormat(),
                                                       QDateTime::currentDateTime()));
-    if (pattern.isEmpty()) {
+    if (isBlankTemplate(pattern)) {
         PrefsForm::setTextColor(m_preview, PrefsForm::warningColor());
         m_preview->setForegroundRole(QPalette::WindowText);
     } else {
@@ -337,12 +345,7 @@
 {
     const QJsonValue v = platform::SettingsStore::shared().value(SettingsKey::captureFileNameTemplate);
     if (!v.isString()) return;
-    const QString text = v.toString();
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t'))) ++start;
-    while (end > start && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t'))) --end;
-    if (start < end) return;
+    if (!isBlankTemplate(v.toString())) return;
     PrefsForm::store(SettingsKey::captureFileNameTemplate, PrefsFileNameTemplate::defaultTemplate());
     if (m_template) m_template->setText(PrefsFileNameTemplate::defaultTemplate());
 }
